The HTML report tests search for values in one text joined from the whole page and count flagged rows without looking at which row carries the mark. A coordinate printed among the residuals, a loop tally outside the summary or a red mark on the wrong vector would pass unnoticed. The tests should check that the summary tally, log lines, coordinate tables, residual rows and diagram caption stand in their own sections, that table rows keep their cells and order, and that the rejected vector's row is the one marked. The report itself should not change.

The report tests parse the page with QXmlStreamReader and reduce it to a Page. That struct holds element counts, a list of section ids, one joined text and a number of flagged rows. The joined text includes everything on the page, so a search in it only shows that a phrase occurs somewhere.

This matters because the report is read section by section. The sample test already fixes the order summary, repeated, loops, coordinates, residuals, diagrams. That check covers the ids only, and nothing ties any content to one of them. If the coordinate tables were printed inside the residuals section, the ids and the phrases would all still be found.

The flagged rows have the same weakness. In the test with hand-filled data, the residual rows are A with 0.0010 and B with 9.9999, and the flags are false and true. The comment there says that the row of B is the one to be marked, but the test only compares page.flaggedRows with 1. If the mark moved to A, the count would still be 1 and the test would pass, although the report would accuse the wrong vector.

So the parser has to remember where it is. I give Page a vector of Section objects in place of the plain ids. Each Section has its id, its own joined text and its table rows, and each Row has its text and whether it is flagged. The joined text and the flaggedRows count of the whole page stay, because the existing page-wide checks still use them.

In Parse, two booleans are enough to track the position: one for being inside a section and one for being inside a row. A start element sets them and the matching end element clears them. This assumes that neither sections nor rows nest, which is probably true of a report with flat sections of plain tables. A stack of open elements would handle nesting too, but it would add machinery that these tests have no use for.

I considered collecting the cells of each row as a list and comparing that list with the data. That would tie the tests to the exact cell markup, such as whether the first cell is a th or a td. The existing checks confirm that a marked row is a tr, so I keep the joined text of a row and look for its expected cells in order. HoldsInOrder does this by starting each search where the previous match ended.

RowsInOrder builds on it. It walks through the rows of a section and counts how many expected rows it meets in their order, passing over page rows that do not match the next one, such as a header. The result equals the number of expected rows only when all of them were found in sequence. The limit of this approach is that an additional row in the page is tolerated. I accept that, since the purpose is to show that the given rows arrive whole, in order and in the right section.

For the hand-filled test, take the text of the row of B, which is "B9.9999" if the cells follow each other directly. HoldsInOrder with the parts "B" and "9.9999" is true for it and false for "A0.0010" and "C0.0020". I then require row.flagged to equal that result for every row of the residuals section. With the mark on A, the present test sees a count of 1 and passes, whereas the new comparison fails for A and for B and prints the text of each.

I also add a third residual row, C with 0.0020, and leave the flags at two entries. The header says that flagged may be shorter than rows, so this is a case the report promises to handle. C has to appear in the section and has to stay unmarked. The expected count of flagged rows therefore remains 1.

The same test gets a small coordinate table whose first point name is "A&<2>". If the report failed to escape it, the reader would stop with an error or the name would be missing from the row text. The test looks for both coordinate rows in the coordinates section and checks that 12.5 does not turn up among the residuals. That negative check would be worthless on its own if the section were missing, but RowsInOrder on the same residuals section has to find three rows.

The tally shows the difference in the same way. For loops of {4, 1}, the present test finds "检查 4 个, 超限 1 个" wherever it is printed, so a page that put it under the residuals would satisfy it. The new check searches the text of the summary section, and on such a page the search returns npos and the test fails. This is stricter than the old check, because any text of a section is also part of the page text.

For the sample project I use the gathered data as the expectation instead of typing more numbers. Every line of data.repeated and data.loops has to occur in its own section, and every coordinate table has to show its heading and all its rows. The residual rows are compared in the same way. The word "未用" now has to stand in the residuals section, which fits the comment that the excluded row is listed there as not used.

Looking up a section that the page lacks must not crash the test program. In returns an empty Section in that case, so a phrase that is looked for is reported as missing, and RowsInOrder gives 0. The checks on the ids move to SectionIds, which returns the same list of strings as before. The order of the six sections, and residuals as the last one when there is no diagram, are therefore still pinned down.

What remains to be confirmed is that the report prints log lines with their spacing unchanged and writes cells as the data holds them. Both are probable, since the present tests already find "总长度S= 4026.6968m" and "-0.0006" literally in the parsed text. No production code has to change for any of this, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
-// The HTML adjustment report parsed back as XML by Qt's reader, and the
-// counts its summary takes from the workbook's logs.
+// The HTML adjustment report parsed back as XML by Qt's reader, section by
+// section and row by row, and the counts its summary takes from the
+// workbook's logs.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,18 +22,45 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// What the parsed page holds: element counts by name, the ids of its
-// sections, every text (joined) and the rows marked as flagged.
+// A table row of the page; the text is that of its cells, joined.
+struct Row {
+  bool flagged = false;
+  std::string text;
+};
+
+// A section with what stands inside it, so that a test can tell a value in
+// its place from the same value elsewhere on the page.
+struct Section {
+  std::string id;
+  std::string text;
+  std::vector<Row> rows;
+};
+
+// What the parsed page holds: element counts by name, its sections, every
+// text (joined) and the number of rows marked as flagged.
 struct Page {
   // Indexing a name that did not occur adds it with 0, which is how the tests ask for elements
   // that must be absent; a Page used that way cannot be const.
   std::map<std::string, int> elements;
-  std::vector<std::string> sections;
+  std::vector<Section> sections;  // in page order
   // Joined without separators and including the content of style, so a phrase is found even where
   // tags divide it.
   std::string text;
   int flaggedRows = 0;
   std::string error;
+
+  std::vector<std::string> SectionIds() const {
+    std::vector<std::string> ids;
+    for (const Section& s : sections) ids.push_back(s.id);
+    return ids;
+  }
+  // An empty section when the page has none of that id: what is looked for in it is then missing.
+  Section In(const std::string& id) const {
+    for (const Section& s : sections) {
+      if (s.id == id) return s;
+    }
+    return {};
+  }
 };
 
 // An XML reader is stricter than a browser: an unclosed tag or a bare ampersand stops it. The page
@@ -39,21 +68,63 @@
 Page Parse(const std::string& html) {
   Page page;
   QXmlStreamReader r(QByteArray::fromStdString(html));
+  // Neither sections nor rows nest in the report, so one flag for each is enough.
+  bool inSection = false;
+  bool inRow = false;
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
       const std::string name = r.name().toString().toStdString();
       ++page.elements[name];
-      if (name == "section")
-        page.sections.push_back(r.attributes().value("id").toString().toStdString());
-      // The class has to be exactly this word; a row with a second class would not be counted.
-      if (name == "tr" && r.attributes().value("class") == QString("flagged")) ++page.flaggedRows;
+      if (name == "section") {
+        page.sections.emplace_back().id = r.attributes().value("id").toString().toStdString();
+        inSection = true;
+      }
+      if (name == "tr") {
+        // The class has to be exactly this word; a row with a second class would not be counted.
+        const bool flagged = r.attributes().value("class") == QString("flagged");
+        if (flagged) ++page.flaggedRows;
+        if (inSection) {
+          page.sections.back().rows.push_back({flagged, ""});
+          inRow = true;
+        }
+      }
+    } else if (r.isEndElement()) {
+      const std::string name = r.name().toString().toStdString();
+      if (name == "section") inSection = false;
+      if (name == "tr") inRow = false;
     } else if (r.isCharacters()) {
-      page.text += r.text().toString().toStdString();
+      const std::string text = r.text().toString().toStdString();
+      page.text += text;
+      if (inSection) page.sections.back().text += text;
+      if (inRow) page.sections.back().rows.back().text += text;
     }
   }
   if (r.hasError()) page.error = r.errorString().toStdString();
   return page;
+}
+
+// Whether all parts occur in the text, each after the end of the one before.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// How many of the expected rows, given by their cells, the section shows in
+// their order. Page rows that do not match the next one, such as a table's
+// header, are passed over.
+std::size_t RowsInOrder(const Section& section,
+                        const std::vector<std::vector<std::string>>& expected) {
+  std::size_t found = 0;
+  for (const Row& row : section.rows) {
+    if (found < expected.size() && HoldsInOrder(row.text, expected[found])) ++found;
+  }
+  return found;
 }
 
 // The sample project through the whole command, the workbook kept.
@@ -100,8 +171,9 @@
       GatherHtmlReport(run.wb, run.results, summary, "sample & <样例>.KRL", diagrams);
   Page page = Parse(HtmlReport(data));
   ASSERT_EQ(page.error, "");
-  EXPECT_EQ(page.sections, (std::vector<std::string>{"summary", "repeated", "loops", "coordinates",
-                                                     "residuals", "diagrams"}));
+  EXPECT_EQ(page.SectionIds(),
+            (std::vector<std::string>{"summary", "repeated", "loops", "coordinates", "residuals",
+                                      "diagrams"}));
   EXPECT_EQ(page.elements["script"], 0);
   EXPECT_EQ(page.elements["link"], 0);  // nothing fetched from outside
   EXPECT_EQ(page.elements["style"], 1);
@@ -114,12 +186,30 @@
         "总长度S= 4026.6968m", "高斯坐标系网形"}) {
     EXPECT_NE(page.text.find(expected), std::string::npos) << expected;
   }
+  // Each part in its own section; the same text elsewhere on the page would not do.
+  EXPECT_NE(page.In("summary").text.find("检查 3 个, 超限 0 个"), std::string::npos);
+  EXPECT_NE(page.In("diagrams").text.find(kGaussDiagramCaption), std::string::npos);
+  const Section repeated = page.In("repeated");
+  for (const LogLine& l : data.repeated) {
+    EXPECT_NE(repeated.text.find(l.text), std::string::npos) << l.text;
+  }
+  const Section loops = page.In("loops");
+  for (const LogLine& l : data.loops) {
+    EXPECT_NE(loops.text.find(l.text), std::string::npos) << l.text;
+  }
+  const Section coordinates = page.In("coordinates");
+  for (const HtmlTable& table : data.coordinates) {
+    EXPECT_NE(coordinates.text.find(table.heading), std::string::npos) << table.heading;
+    EXPECT_EQ(RowsInOrder(coordinates, table.rows), table.rows.size()) << table.heading;
+  }
   // One residual row per row of the vector table; the row the file excludes
   // is listed as not used.
+  const Section residuals = page.In("residuals");
   EXPECT_EQ(data.residuals.rows.size(), run.wb.GetTable(TableId::ADOvector).RowCount());
+  EXPECT_EQ(RowsInOrder(residuals, data.residuals.rows), data.residuals.rows.size());
   // No vector was rejected in this run; the unused one is named as such but not flagged.
   EXPECT_EQ(page.flaggedRows, 0);
-  EXPECT_NE(page.text.find("未用"), std::string::npos);
+  EXPECT_NE(residuals.text.find("未用"), std::string::npos);
 }
 
 TEST(HtmlReport, RejectedVectorsAndExceededChecksStandOut) {
@@ -130,20 +220,33 @@
   // Checked first, then exceeded: the summary must say 4 checked and 1 over the limit.
   data.summary.loops = {4, 1};
   data.repeated = {{kBlack, "******以下是超限重复测边******"}, {kRed, "1 A B <1> 超限"}};
+  // A point name may hold characters that are markup in the page.
+  data.coordinates.resize(1);
+  data.coordinates[0].columns = {"点名", "x"};
+  data.coordinates[0].rows = {{"A&<2>", "12.5"}, {"B", "13.5"}};
   data.residuals.columns = {"起点", "Vdx"};
-  data.residuals.rows = {{"A", "0.0010"}, {"B", "9.9999"}};
-  // One flag per residual row in the same order, so the row of B is the one to be marked.
+  data.residuals.rows = {{"A", "0.0010"}, {"B", "9.9999"}, {"C", "0.0020"}};
+  // The flags go by the order of the rows, so the row of B is the one to be marked. They end
+  // before C, which is then not marked.
   data.residuals.flagged = {false, true};
   const std::string html = HtmlReport(data);
   const Page page = Parse(html);
   ASSERT_EQ(page.error, "");
   EXPECT_EQ(page.flaggedRows, 1);
+  const Section residuals = page.In("residuals");
+  EXPECT_EQ(RowsInOrder(residuals, data.residuals.rows), 3u);
+  for (const Row& row : residuals.rows) {
+    EXPECT_EQ(row.flagged, HoldsInOrder(row.text, {"B", "9.9999"})) << row.text;
+  }
+  EXPECT_EQ(RowsInOrder(page.In("coordinates"), data.coordinates[0].rows), 2u);
+  EXPECT_EQ(residuals.text.find("12.5"), std::string::npos);
   // Searched in the raw text, because the parser would already have turned the entities back into
   // angle brackets.
   EXPECT_NE(html.find("<span style=\"color:#ff0000\">1 A B &lt;1&gt; 超限</span>"),
             std::string::npos);
-  EXPECT_NE(page.text.find("检查 4 个, 超限 1 个"), std::string::npos);
-  EXPECT_EQ(page.sections.back(), "residuals");  // no diagram, no section for it
+  EXPECT_NE(page.In("repeated").text.find("1 A B <1> 超限"), std::string::npos);
+  EXPECT_NE(page.In("summary").text.find("检查 4 个, 超限 1 个"), std::string::npos);
+  EXPECT_EQ(page.SectionIds().back(), "residuals");  // no diagram, no section for it
 }
 
 TEST(HtmlReport, LoopCountsFromTheLoopPage) {
